The index tests hold a refresh in the middle of its run, but they never search while it is held, so a search that lost its results during a run would go unnoticed. Please cover what users get while indexing is under way. Files already indexed should still be found during a refresh, and new ones only after it. New PDFs should be found by name before their text has been read, with that text searchable once the run ends, on a first run and on a refresh. The PDF text cases need the PDF engine.

The test with the held refresh already reaches the interesting moment: the run thread has entered its names phase and the test thread has seen `at_walk`. At that point it checks `is_running()`, and then that a second `refresh` is refused. It asks for no search there, although searching is what a user is most likely to do while a refresh runs. If the manager dropped its store at the start of a run, or answered with empty lists until the run ended, these lines would still pass.

The same gap exists between the two halves of a run. A full run walks the file names first and then reads the text of the PDFs, and the point of that order is that a file can be found by name long before its text is available. The full-run test records phase names and checks results after the end, so it pins the order of the phases but not what a search returns between them.

For the refresh I can use the hold that is already there. The first run has indexed 100 files, f0 to f99; then f0, f1 and f2 are removed and n0 to n4 are created. While the run is held, a name search for f50 should give one row and a search for n0 should give none, because the walk that would find n0 has not started. Under the present lines neither question is asked. I choose f50 because it is not among the removed files, so the check does not depend on whether pruning happens before or after the names phase is entered.

Once the run has ended, the count of 102 says that the right number of files is indexed, but not that the new ones can be found through the manager. Searching for n0 again right after that count, and expecting one row, closes the pair: absent during the walk, present after it. It sits before the early return for a build without the PDF engine, so it holds in both kinds of build.

The second half needs its own test, because it is about the moment the content phase is entered. I could hold the run there with another mutex, condition variable and pair of flags, as the refresh test does. That is a lot of machinery for two searches, and nothing has to happen on the test thread in the meantime. The `_on_phase` hook is called on the run thread as a phase is entered, so searching from inside the hook is enough: the content pass cannot begin until the hook returns. The index store is meant to be shared by the run and the GUI thread, with one lock ordering its statements, so a search from the hook is legitimate as long as the manager holds none of its locks while calling the hook. That is probably the case, since holding a run for an arbitrary time is an existing use of the hook.

Taking one example through the new test: the first run indexes three text files and drawing1.pdf. At the content phase, a name search for "drawing" gives 1 row and a search for the phrase "content table" gives 0, so the recorded pair is 1 and 0. After the run, the phrase gives 1. Then drawing2.pdf is added and a refresh is started. At its content phase the pair should be 2 and 1: both drawings are found by name, and the text stored by the first run still answers. After the refresh the phrase gives 2.

The refresh step matters because it separates two failures that a first run cannot tell apart. A first run starts with no stored text, so a 0 there says nothing about text that was already indexed. The 1 in the second pair says that a refresh leaves known text searchable while it works on the new file.

I record the two counts in a vector that starts empty and is cleared before the refresh. If the content phase were never entered, the vector would stay empty and the comparison would fail, whereas a plain counter initialised to 0 could make the text check pass without having run. The comparisons happen on the test thread after `run_to_end`, as the full-run test does with its list of phases.

Both tests need a PDF whose text is long enough to be stored; `CONTENT_MIN_CHARS` is 100, and the sentence in the full-run test is written to exceed it. I do not want that sentence copied, since a shortened copy would silently stop being stored. It moves unchanged into a small fixture helper, `write_drawing`, and the full-run test calls it for the same drawing.pdf, so its two PDFs and its expected 12 files stay as they are.

Without the PDF engine a run has no content phase, so the new test cannot say anything there. It skips itself when `FileIndex::content_available()` is false, which reports the missing coverage instead of counting as a pass. The comment at the top also has to mention that the hook is now used for searching, because it describes the hook as only observing or holding phases.

@@ -2,8 +2,8 @@
  * Tests SearchManager end to end inside a temporary app environment. Trees of text files and
  * hand-made PDFs are indexed by background runs, which the tests wait for with wait_idle. Results
  * are checked through status(), the search calls, the log file and the store. The _on_phase hook
- * observes the phases or holds the run inside one. TearDown resets the content-engine switch so
- * that one test's setting does not leak into the next.
+ * observes the phases, searches as one is entered, or holds the run inside one. TearDown resets
+ * the content-engine switch so that one test's setting does not leak into the next.
  */
 #include "common/test_env.h"
 #include "core/config.h"
@@ -32,6 +32,14 @@
             touch(QStringLiteral("%1/d%2/f%3.txt").arg(root).arg(i % 7).arg(i));
         return root;
     }
+    // A PDF whose text is long enough to be stored; it holds the phrase "content table".
+    static bool write_drawing(const QString &path)
+    {
+        return write_pdf(s(path),
+                         std::vector<PdfPage>{{{"a drawing with enough words in it to be "
+                                                "stored as text in the content table, more "
+                                                "than one hundred characters long"}}});
+    }
     std::string log_text() const { return read_file(LOG_FILE()).toStdString(); }
     // The switch is set through the class rather than an instance, so without this reset it would
     // outlast the test.
@@ -64,10 +72,7 @@
 TEST_F(ManagerTest, PhasesOfAFullRun)
 {
     const QString root = tree("p", 10);
-    ASSERT_TRUE(write_pdf(s(root + "/drawing.pdf"),
-                          std::vector<PdfPage>{{{"a drawing with enough words in it to be "
-                                                 "stored as text in the content table, more "
-                                                 "than one hundred characters long"}}}));
+    ASSERT_TRUE(write_drawing(root + "/drawing.pdf"));
     ASSERT_TRUE(write_pdf(s(root + "/scan.pdf"), std::vector<PdfPage>{{}}));
     // The empty and unreachable roots are dropped, so the log names only root; the 12 files are
     // the 10 text files plus the two PDFs.
@@ -111,6 +116,39 @@
     EXPECT_EQ(phases, (std::vector<QString>{"names", "names-only"}));
 }
 
+// New PDFs are found by name as soon as the walk is done, and by their text once the run ends.
+TEST_F(ManagerTest, NamesAreFoundBeforeTheTextOfNewDrawings)
+{
+    if (!FileIndex::content_available())
+        GTEST_SKIP() << "needs the PDF engine";
+    const QString root = tree("p", 3);
+    ASSERT_TRUE(write_drawing(root + "/drawing1.pdf"));
+    SearchManager m(db(), {root});
+    auto by_name = [&] { return m.search_names(QStringLiteral("drawing")).size(); };
+    auto by_text = [&] {
+        return m.search_combined({}, {}, QStringLiteral("content table")).size();
+    };
+    // The content pass cannot begin before the hook returns, so these are the counts between the
+    // walk and the pass. The vector stays empty when the phase is never entered.
+    std::vector<size_t> at_content;
+    m._on_phase = [&](const QString &p) {
+        if (p == "content")
+            at_content = {by_name(), by_text()};
+    };
+    m.start();
+    run_to_end(m);
+    EXPECT_EQ(at_content, (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(by_text(), 1u);
+
+    // During a refresh the text stored by the first run still answers.
+    ASSERT_TRUE(write_drawing(root + "/drawing2.pdf"));
+    at_content.clear();
+    ASSERT_TRUE(m.refresh());
+    run_to_end(m);
+    EXPECT_EQ(at_content, (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(by_text(), 2u);
+}
+
 TEST_F(ManagerTest, NoRootsAndOpenError)
 {
     SearchManager none(db(), {});
@@ -187,6 +225,9 @@
         cv.wait(lk, [&] { return at_walk; });
     }
     EXPECT_TRUE(m.is_running());
+    // Searches answer from the earlier run meanwhile: f50 is still there, n0 is not known yet.
+    EXPECT_EQ(m.search_names(QStringLiteral("f50")).size(), 1u);
+    EXPECT_TRUE(m.search_names(QStringLiteral("n0")).empty());
     // A refresh asked for during a run returns false, and its callback must never be called.
     EXPECT_FALSE(m.refresh([&](const QString &) { FAIL() << "refused refresh reported"; }));
     m.start(); // no-op
@@ -202,6 +243,7 @@
     const std::string log = log_text();
     EXPECT_NE(log.find("search refresh: pruned 3 missing file(s)"), std::string::npos) << log;
     EXPECT_EQ(m.store()->count_files(), 102);
+    EXPECT_EQ(m.search_names(QStringLiteral("n0")).size(), 1u);
     if (!FileIndex::content_available()) {
         // Without the PDF engine the run ends names-only, and only a finished run reports.
         EXPECT_TRUE(summaries.empty());
